The script budget tests ask only whether a task is overdue, and nothing checks the duration that ScriptTaskTimeLeft reports. A wait that must wake at the deadline relies on that value, so a wrong one would go unnoticed. Please cover it. It should be absent while no task runs and during a pause, zero once the deadline has passed, and the outermost task's in a nested call, whichever limit is longer. A wait for the user should take nothing off it. A server wait should shorten it only once the allowance is spent.

The tests watch the budget through one yes-or-no question, ScriptTaskOverdue. That is the right question for deciding whether to stop a script, but the platform header also offers ScriptTaskTimeLeft, which returns an optional number of milliseconds. Its documented purpose is a wait that must wake at the deadline. If that duration were wrong, such a wait would wake too early or too late while every overdue check still passed.

The boolean also hides distinctions that the header makes. ScriptTaskOverdue answers false both when no task runs and when a task has plenty of time. Inside the pause in the nested test, the check before the dialogs task and the check after it therefore expect the same false, although the first state has no task and the second has a task with an hour. ScriptTaskTimeLeft tells these apart: the first should be nullopt and the second close to one hour. Once the deadline has passed, the header promises that no time is left, which I read as zero milliseconds, because it reserves nullopt for the case where no task runs.

The nested test already walks through most of these states, so I put the new expectations beside the existing ones instead of building the same scopes again. After WaitUntilOverdue the task allowed 0ms must report exactly 0ms, and the nested call with its own limit of 1h must report 0ms too. The pause must report no value, and the dialogs task must report about an hour. After the outermost block closes there must again be no value, and the next task must start with its full hour.

A running task's time left cannot be compared for equality, since the clock may tick between the constructor and the question. A small helper, AboutAnHourLeft, accepts more than 59 minutes and at most one hour. The upper bound is exact, because a task must not report more than its limit when no pause has moved its deadline. The lower bound leaves a minute for a slow machine, and it still rejects zero and any short limit taken from the wrong task.

The nested test covers one direction only: the outer task is spent and the inner limit is generous. The opposite direction matters as much, because code that took the smaller of the two limits would satisfy the present checks. In the new case a task of 1h contains a nested task of 0ms, and the time left must still be about an hour. With such a minimum it would be 0ms and the check would fail.

The duration also allows a direct measurement of what a pause costs. Take a task of 1h, which is 3,600,000 ms, and a pause of 100ms for the user. If the pause were wrongly charged, about 3,599,900 ms would remain, and ScriptTaskOverdue would answer false just as it does when the pause is free. Comparing the time left before and after the pause exposes the difference: about 100ms if it is charged, and close to zero if it is not.

I use the same measurement for server waits. With an allowance of one exchange and 1h of waiting time, the first new exchange should take almost nothing off the time left, and the second should take roughly its whole 100ms. The hour-long limit keeps the task far from its deadline in both cases. The test therefore observes how each wait is accounted for, not whether the script is finally stopped. Each call asks NewServerExchange for a new number, because repeated waits of one exchange count once and would not spend the allowance.

The threshold needs care. The header describes the clock as coarse, with a tick of a few milliseconds, so a sleep of 100ms may appear slightly shorter than it is. Requiring a charged wait to cost the full 100ms could fail for that reason, and accepting anything below 100ms as free could let a charged wait through. Half of the wait, 50ms, separates the two outcomes and leaves room for ticks and ordinary scheduling delay. A thread held up for more than 50ms outside the pause could still upset the check for a free wait, but I accept that small risk in a test that has to sleep.

A missing value must fail clearly and not be dereferenced. The user-pause test asserts that both readings exist before it subtracts them. The server-wait lambda returns a duration, so a fatal assertion does not fit inside it; it calls value() instead, which throws and so fails the test. I need no new include, since the header already brings in the optional type and the chrono literals in use here cover minutes and hours.

@@ -10,6 +10,12 @@
 
 using namespace std::chrono_literals;
 
+// Whether the running task has its hour left, less the moments the test has taken since it started.
+bool AboutAnHourLeft() {
+    const auto left = ScriptTaskTimeLeft();
+    return left && *left > 59min && *left <= 1h;
+}
+
 // Waits for the clock's next tick, which a task allowed nothing has passed.
 void WaitUntilOverdue() {
     while (!ScriptTaskOverdue()) {
@@ -21,14 +27,18 @@
     {
         const ScriptTask task(0ms);
         WaitUntilOverdue();
+        EXPECT_EQ(ScriptTaskTimeLeft(), 0ms);
         {
             // However much its own limit allows.
             const ScriptTask nested(1h);
             EXPECT_TRUE(ScriptTaskOverdue());
+            EXPECT_EQ(ScriptTaskTimeLeft(), 0ms);
             {
                 const ScriptTaskPause user;
                 EXPECT_FALSE(ScriptTaskOverdue());
+                EXPECT_FALSE(ScriptTaskTimeLeft().has_value());
                 const ScriptTask dialogs(1h);
+                EXPECT_TRUE(AboutAnHourLeft());
                 EXPECT_FALSE(ScriptTaskOverdue());
             }
             EXPECT_TRUE(ScriptTaskOverdue());
@@ -36,9 +46,31 @@
         EXPECT_TRUE(ScriptTaskOverdue());
     }
     EXPECT_FALSE(ScriptTaskOverdue());
+    EXPECT_FALSE(ScriptTaskTimeLeft().has_value());
     // The next task starts afresh.
     const ScriptTask next(1h);
+    EXPECT_TRUE(AboutAnHourLeft());
     EXPECT_FALSE(ScriptTaskOverdue());
+}
+
+TEST(ScriptBudget, TheTimeLeftIsTheOutermostTasksAndAWaitForTheUserTakesNothingOffIt) {
+    constexpr auto kWait = 100ms;
+    const ScriptTask task(1h);
+    {
+        // However little its own limit allows.
+        const ScriptTask nested(0ms);
+        EXPECT_TRUE(AboutAnHourLeft());
+    }
+    const auto before = ScriptTaskTimeLeft();
+    ASSERT_TRUE(before.has_value());
+    {
+        const ScriptTaskPause user;
+        std::this_thread::sleep_for(kWait);
+    }
+    const auto after = ScriptTaskTimeLeft();
+    ASSERT_TRUE(after.has_value());
+    // Half the wait, as the clock is coarse.
+    EXPECT_LT(*before - *after, kWait / 2);
 }
 
 // A task's waits on the server: while its allowance lasts, in exchanges and in time, an exchange waits on
@@ -75,5 +107,21 @@
     EXPECT_FALSE(ScriptTaskOverdue());
 }
 
+TEST(ScriptBudget, AServerWaitShortensTheTimeLeftOnlyOnceTheAllowanceIsSpent) {
+    constexpr auto kWait = 100ms;
+    const ScriptTask task(1h, ServerWaitAllowance{1, 1h});
+    // What the wait for a new exchange takes off the time left.
+    const auto spent = [&] {
+        const auto before = ScriptTaskTimeLeft();
+        {
+            const ScriptTaskServerWait server(NewServerExchange());
+            std::this_thread::sleep_for(kWait);
+        }
+        return before.value() - ScriptTaskTimeLeft().value();
+    };
+    EXPECT_LT(spent(), kWait / 2);
+    EXPECT_GT(spent(), kWait / 2);
+}
+
 }  // namespace
 }  // namespace platform
